In landscape, the profile popup always puts the header, level bar, tabs and back button in a column on the left, with the titles list or avatar grid on the right. The game has a left-handed setting, but this popup ignores it.

When the setting is on, the landscape popup should swap those two sides, so the content is on the left and the column on the right. A change of the setting while the popup is up in landscape should take effect too. Portrait, the order of the two tabs and the right-handed landscape layout stay as they are.

In landscape the popup is split into two halves. OnLandsCapeChange places the header, the level bar, the tab bar and the back button at x = -450, and the content frame at x = 290. These numbers are literals, so every player gets the column on the left and the list or grid on the right. GameModel already stores a left-handed choice and exposes it through IsLeftHandedOn, but the landscape code never asks for it.

The need is specific to landscape. In portrait the content frame is centred at x = 0 and the back button sits below it, also at x = 0, so there is no side to choose. Mirroring portrait could at most swap the two tabs, which would help nobody. I therefore leave the portrait positions alone and treat the setting as something that only splits landscape into two variants.

Mirroring is safe because the geometry is symmetric about the centre of the board. The landscape board is 1500 units wide, so it runs from -750 to 750. The content frame is 840 wide and centred at 290, which covers -130 to 710. Centred at -290 it covers -710 to 130. The header is 560 wide, so at 450 it covers 170 to 730 and keeps the same 40 unit distance from the frame that it has today. This assumes that the boxes are positioned by their centres, which is probably so, given that portrait uses x = 0 for centred parts.

The important design question is how OnCustomUpdate knows when to lay out again. Today layout_ is 1 for portrait and 0 for landscape, and the check compares it with the orientation alone. If I only changed the positions inside OnLandsCapeChange, a setting that changed while the popup was up would go unnoticed until the next rotation or showing. Giving the mirrored landscape its own value, 2, lets the same comparison catch both kinds of change.

So I want one small function, LayoutFor, that turns the orientation and the setting into the wanted layout value. OnCustomUpdate compares layout_ with its result, and OnLandsCapeChange stores its result. Both then decide by the same rule, so they cannot disagree and cause a new layout on every frame. With three values in play, bare numbers would be hard to read, so they get names. The existing values 0 and 1 keep their meaning, and -1 still means that no layout has been applied.

An alternative is to keep a separate flag that remembers the last seen setting. That would need another member in the class, and the header should not have to change for this. It would also mean two comparisons that must be kept in step. The integer layout_ already has room for a third state, so extending its range is the smaller step. Another alternative is a second landscape method with its own full set of numbers, but then every later adjustment would have to be made twice.

Within OnLandsCapeChange I derive two x values, one for the column and one for the content frame, from a single mirrored flag. The distances 450 and 290 become named constants, because each is now used with either sign. The y positions and the sizes are independent of the side and stay literal, as in the rest of the method. The header moves together with the bar, the tabs and the back button, since all four share the column's x.

The two tab buttons are the one place where I deliberately do not mirror. They sit at -140 and 140 inside the tab bar, and the bar moves as a whole. Titles before avatars is a reading order, not a matter of which hand holds the device, and swapping the tabs would make their order differ between portrait and landscape for the same player. A short comment there should stop someone from completing the mirror later.

As an example, take a landscape screen with the setting off. Today layout_ becomes 0, the back button goes to (-450, -320) and the content frame to (290, 0). Under the new rule LayoutFor(false) also gives 0, the mirrored flag is false, and the same positions result. With the setting on, today's code still produces exactly those positions. The new code stores 2 and places the back button at (450, -320) and the frame at (-290, 0).

Now take the setting being switched on while the popup is up in landscape. Today layout_ is 0 and the check compares it with 0, so the method returns and nothing moves. Under the new rule the wanted value is 2, the comparison fails, and OnLandsCapeChange runs once and stores 2, so the following frame returns early again. In portrait the wanted value is 1 whatever the setting says, so switching it there moves nothing. The mirrored layout then appears after the next rotation to landscape.

Reading the setting once per frame is cheap, because IsLeftHandedOn only returns a stored bool, and portrait does not even reach that call. OnCustomShow needs no new logic, since it already applies a layout at each showing and so picks up a setting changed in between. Its comment speaks only of the orientation, however, and should mention the setting as well. The comment at the top of the file and the one in OnCustomUpdate both name rotation as the only trigger, so they need the same correction.

A test should show the popup in landscape with the setting off and check that the back button and level bar are at x = -450. With the setting on, it should expect 450 for both, and -140 and 140 for the tab buttons. A second case should change the setting while the popup is up and expect the move after one frame, then switch it back and expect -450 again. A third should confirm that portrait positions are equal for both values. The public accessors BackButton, LevelBar, TitleButton and AvataButton already give a test the widgets it needs.

@@ -3,8 +3,10 @@
  * frame. Build creates everything and subscribes to the profile-loaded event, and OnDestroyed
  * drops that subscription. On each showing the layout for the current orientation is applied, the
  * texts are looked up again and LoadView refills the open view and the level bar. While the popup
- * is up, OnCustomUpdate watches for a rotation and swaps the layout. The flag avataTabOpen_
- * decides which tab is highlighted and whether LoadView refreshes the avatar grid.
+ * is up, OnCustomUpdate watches for a rotation or a change of the left-handed setting and swaps
+ * the layout. There are three layouts: portrait, landscape, and landscape mirrored for
+ * left-handed players, where the side column and the content frame change places. The flag
+ * avataTabOpen_ decides which tab is highlighted and whether LoadView refreshes the avatar grid.
  */
 #include "ui/popups/popup_profile.h"
 
@@ -38,6 +40,26 @@
 // against the narrower frame.
 constexpr engine::Vec2 kCellSize{190, 190};
 constexpr int kColumns = 4;
+
+// How far the side column (header, level bar, tabs, back button) and the content frame stand from
+// the centre of the landscape board. They are always on opposite sides; the left-handed setting
+// decides which of them is on the left.
+constexpr float kColumnOffset = 450;
+constexpr float kContentOffset = 290;
+
+// The values of layout_ once a layout has been applied.
+constexpr int kLayoutLandscape = 0;
+constexpr int kLayoutPortrait = 1;
+constexpr int kLayoutLandscapeLeftHanded = 2;
+
+// The layout the popup should have now. Portrait stacks everything in the middle, so the
+// left-handed setting matters in landscape only.
+int LayoutFor(bool portrait) {
+    if (portrait)
+        return kLayoutPortrait;
+    return MVC::GameModel::Instance().IsLeftHandedOn() ? kLayoutLandscapeLeftHanded
+                                                       : kLayoutLandscape;
+}
 
 // Without a sound manager the click is simply silent.
 void PlayClick() {
@@ -137,8 +159,9 @@
 
 void PopupProfile::OnCustomShow(const std::vector<std::any>& /*data*/) {
     const bool portrait = GetScene().GetScreen().IsPortrait();
-    // The layout is applied even if the orientation has not changed since the last showing, so
-    // layout_ holds a real value before the first comparison in OnCustomUpdate.
+    // The layout is applied even if neither the orientation nor the left-handed setting has
+    // changed since the last showing, so layout_ holds a real value before the first comparison
+    // in OnCustomUpdate.
     if (portrait)
         OnPortraitChange();
     else
@@ -155,9 +178,10 @@
 
 void PopupProfile::OnCustomUpdate() {
     const bool portrait = GetScene().GetScreen().IsPortrait();
-    // layout_ is 1 for portrait, 0 for landscape and -1 before any layout. Comparing it with the
-    // screen makes this a cheap check per frame that moves widgets only after a rotation.
-    if (layout_ == (portrait ? 1 : 0))
+    // layout_ is -1 before any layout and one of the kLayout values afterwards. Comparing it with
+    // the layout wanted now makes this a cheap check per frame that moves widgets only after a
+    // rotation or, in landscape, after the left-handed setting has changed.
+    if (layout_ == LayoutFor(portrait))
         return;
     if (portrait)
         OnPortraitChange();
@@ -224,7 +248,7 @@
 // Sets every position and size that OnLandsCapeChange alters. The two methods must stay in step: a
 // property set in only one of them would keep its old value after the screen is turned back.
 void PopupProfile::OnPortraitChange() {
-    layout_ = 1;
+    layout_ = kLayoutPortrait;
     engine::Log::Info("On portrait");
     tranBoard->Transform().SetSizeDelta({1000, 1450});
     txtHeader_->Object().Transform().SetAnchoredPosition({0, 650});
@@ -248,25 +272,31 @@
 
 void PopupProfile::OnLandsCapeChange() {
     // The landscape canvas is short (about 890 units): the bar, the tabs and the back button
-    // make a column on the left, the list or the grid fills the right.
-    layout_ = 0;
+    // make a column on one side, the list or the grid fills the other. The column stands on the
+    // left, or on the right for a left-handed player.
+    layout_ = LayoutFor(false);
+    const bool mirrored = layout_ == kLayoutLandscapeLeftHanded;
+    const float columnX = mirrored ? kColumnOffset : -kColumnOffset;
+    const float contentX = mirrored ? -kContentOffset : kContentOffset;
     tranBoard->Transform().SetSizeDelta({1500, 840});
-    txtHeader_->Object().Transform().SetAnchoredPosition({-450, 355});
+    txtHeader_->Object().Transform().SetAnchoredPosition({columnX, 355});
     txtHeader_->Object().Transform().SetSizeDelta({560, 80});
-    levelSliderView->Object().Transform().SetAnchoredPosition({-450, 60});
+    levelSliderView->Object().Transform().SetAnchoredPosition({columnX, 60});
     levelSliderView->OnLanscape();
-    tranButtonAvata->Transform().SetAnchoredPosition({-450, -150});
+    // The tab bar moves as a whole. The tabs inside it are not mirrored, so titles come before
+    // avatars in every layout.
+    tranButtonAvata->Transform().SetAnchoredPosition({columnX, -150});
     btnTitle->Object().Transform().SetAnchoredPosition({-140, 0});
     btnAvata->Object().Transform().SetAnchoredPosition({140, 0});
     // The left column is narrower, so the tabs shrink to 265 and stand 280 apart: a 15 unit gap
     // and 545 units in all, against 740 in portrait.
     btnTitle->Object().Transform().SetSizeDelta({265, 100});
     btnAvata->Object().Transform().SetSizeDelta({265, 100});
-    trancontent->Transform().SetAnchoredPosition({290, 0});
+    trancontent->Transform().SetAnchoredPosition({contentX, 0});
     trancontent->Transform().SetSizeDelta(kContentSizeLandscape);
     titleView->SetViewSize(kContentSizeLandscape);
     avataview->SetViewSize(kContentSizeLandscape, kColumns);
-    btnBack->Object().Transform().SetAnchoredPosition({-450, -320});
+    btnBack->Object().Transform().SetAnchoredPosition({columnX, -320});
 }
 
 }  // namespace Morvik::Spider::Popup
